The report test for program 1 is one long case. A fatal failure while saving on the conclusion stops it before the recommendations, the cancelled save and the unwritable folder are tried. It also leaves gaps: the report saved on the recommendations is checked for the rating but not for the results grid, the run dates or the chart heading. The cancelled save promises that nothing is written, yet only the messages are counted, and only on the recommendations. Please make these situations independent cases, close those gaps, and cover cancelling on the conclusion too. Keep every existing check.

The present test is a single journey. It takes program 1 twice, saves on the conclusion, moves on to the recommendations, saves again, then cancels a save and finally tries a folder that does not exist. Each stage depends on the one before it only because they share a body. The cancelled save does not need a successful save first, and neither does the failing one.

That shared body matters because it contains fatal checks. ASSERT_EQ(files.asked.size(), 1u) sits right after the first save. If the save dialog were asked twice there, the value would be 2 and the test would return at once. Today nothing about the recommendations, the cancel or the missing folder would then be tried. With separate cases, the same fault ends only the conclusion case, and the other three still report what they find.

The second weakness is in what the later report is checked for. The text in conclusion is compared with the title, the program name, the test date, the grid caption, both run dates, the overall rating and the chart heading. The text in full begins with a check for rating alone, and its other checks concern the later part of the report. Suppose a report saved on the recommendations lost the earlier run, so that "02.03.2026" was missing. The present lines compare that date only with conclusion, so the loss would go unnoticed. If the same set of checks runs on both texts, the missing date fails in the recommendations case.

The third weakness is the cancelled save. Its comment says that nothing is written and nothing is said, but the only check compares messages.shown.size() with said. The scripted file chooser answers with an empty path when no answer is queued, so the click does stand for a cancel. If the program ignored the empty answer and quietly wrote to the suggested path, said would still match and the present lines would pass. I want the suggested path itself to be checked: after the click, no file may exist there.

I also want to know that the dialog was opened at all. A button that does nothing would satisfy both "no message" and "no file". The chooser records each request, so the number of entries in files.asked has to grow by exactly one. In a cancel case that has saved nothing before, it goes from 0 to 1 on the conclusion and from 1 to 2 on the recommendations. This check is fatal because the next line reads files.asked.back(), which needs an entry.

Cancelling on the conclusion is not tried today, although that screen has its own save button. The check is the same for both screens, so one helper that takes the screen name serves both. The second cancel in the same case also shows that the first one left the conclusion usable, because the walk has to continue from there to the recommendations.

For the shared walk I considered putting it in SetUp, but a member function that each case calls states more plainly where the case starts. It also leaves room for a later case that needs only one run. I define it below the class, since it is longer than the other helpers. The overall rating and the rating of the conclusion are read during the walk, and the results screen has been left by the time a report is checked. Both values therefore become members of the fixture, next to window_.

The walk contains ASSERT_TRUE checks, and a fatal check inside a helper returns only from the helper. Without further care, a case would go on to click on a screen that is not loaded. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops where the walk stopped. The pattern values 1 and 2 and the two clock dates stay as they are, because the expected dates "02.03.2026" and "09.03.2026" follow from them.

The common checks cover only what a report holds on either screen. Two checks stay in the conclusion case: the person's line with the year of birth and the salutation above the conclusion. The expectation that "Рекомендованные препараты" is absent has to stay there as well, since the recommendations case demands the opposite. That absence is still meaningful, because the earlier run went all the way through its recommendations before the second one began.

Running the results checks on the second text should be safe. The program composes its report from one RunReport that the screens fill as the user goes along, and the grid and chart belong to it beside the conclusion. Moving on to the recommendations adds preparations and a plan, and probably leaves the earlier parts alone. Both texts also come from SaveReport, which joins lines by blanks, so wrapping affects the two in the same way.

The price is time. Program 1 is now taken twice in each of four cases, which makes eight runs instead of two. The clock is scripted, so the simulated reading and thinking should cost little, and I accept the extra work for failures that name the situation that broke. Sharing one walk between cases through static state would be quicker, but it would bring back the dependence that I want to remove.

The unwritable folder keeps its checks: one further message, the Warning icon, the text with the path, no file at that path, and the recommendations still loaded. It only needs its own starting point, so said is now taken after the walk to the recommendations. The picture frmConclusion1_report is taken in the conclusion case, so that it is saved once and not by every case that passes through that screen. The opening comment of the file should also mention the cancelled and failing saves, since they are now cases in their own right.

@@ -1,6 +1,6 @@
 // The report of a run, saved as a person saves it: program 1 taken twice from the menu, the
 // report saved on the conclusion and on the recommendations of the second run, and its PDF read
-// back as text.
+// back as text; then a save that is cancelled and one that fails.
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
@@ -29,10 +29,38 @@
         return QString::fromStdString(Text(screen, label)).simplified().toStdString();
     }
 
+    // Takes program 1 to its end and, a week later, once more as the same person, up to the
+    // conclusion of that second run.
+    void ReachTheSecondConclusion();
+    // What a report of the second run holds whichever screen it is saved on.
+    void ExpectTheResultsAndTheRating(const std::string& saved) const {
+        EXPECT_TRUE(Holds(saved, "Отчет о тестировании"));
+        EXPECT_TRUE(Holds(saved, "Программа «" + text::GetCatalogText(100) + "»"));
+        EXPECT_TRUE(Holds(saved, "Дата тестирования: 09.03.2026"));
+        // The grid with both runs, its captions whole again.
+        EXPECT_TRUE(Holds(saved, "РАЦИОНАЛЬНОСТЬ ПИТАНИЯ"));
+        EXPECT_TRUE(Holds(saved, "09.03.2026"));
+        EXPECT_TRUE(Holds(saved, "02.03.2026"));
+        EXPECT_TRUE(Holds(saved, overall_));
+        EXPECT_TRUE(Holds(saved, text::FormText("report", "Chart")));
+        EXPECT_TRUE(Holds(saved, rating_));
+    }
+    // The save dialog of a screen cancelled: asked once, nothing written, nothing said.
+    void CancelTheSave(const char* screen) {
+        const size_t said = messages.shown.size();
+        const size_t asked = files.asked.size();
+        Click(screen, "cmdReport");
+        EXPECT_EQ(messages.shown.size(), said);
+        ASSERT_EQ(files.asked.size(), asked + 1);
+        EXPECT_FALSE(std::filesystem::exists(files.asked.back().suggested));
+    }
+
     shell::frmMDI* window_ = nullptr;
+    std::string overall_;  // the overall rating on the results screen of the second run
+    std::string rating_;   // the rating on its conclusion, on one line
 };
 
-TEST_F(ReportRoadTest, TheReportHoldsTheResultsTheConclusionThePreparationsAndThePlanOfTheRun) {
+void ReportRoadTest::ReachTheSecondConclusion() {
     window_ = &OpenMainWindow();
     // An earlier run, a week before, taken to its end.
     clock.now = {2026, 3, 2, 9, 0, 0};
@@ -46,10 +74,14 @@
     returning = true;
     TakeProgram1(2);
     ASSERT_TRUE(forms.IsLoaded("frmRezult1"));
-    const std::string overall = Text("frmRezult1", "Label10(6)");
+    overall_ = Text("frmRezult1", "Label10(6)");
     Click("frmRezult1", "cmdContinue");
     ASSERT_TRUE(forms.IsLoaded("frmConclusion1"));
-    const std::string rating = OneLine("frmConclusion1", "lblRez1");
+    rating_ = OneLine("frmConclusion1", "lblRez1");
+}
+
+TEST_F(ReportRoadTest, TheReportOfTheConclusionHoldsTheResultsButNoPreparations) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheSecondConclusion());
     SaveShot(*Screen("frmConclusion1"), "frmConclusion1_report");
 
     // Saved on the conclusion: the results and the conclusion, no preparations yet.
@@ -60,28 +92,22 @@
     EXPECT_EQ(suggested.filename().string(), "Зорвек — Соколова Анна — 2026-03-09.pdf");
     EXPECT_EQ(files.asked[0].suffix, "pdf");
     EXPECT_EQ(messages.Texts().back(), "Отчет сохранен в файле\r\n" + early.string());
-    EXPECT_TRUE(Holds(conclusion, "Отчет о тестировании"));
-    EXPECT_TRUE(Holds(conclusion, "Программа «" + text::GetCatalogText(100) + "»"));
+    ExpectTheResultsAndTheRating(conclusion);
     EXPECT_TRUE(Holds(conclusion, "Соколова Анна, 1992 г. р."));
-    EXPECT_TRUE(Holds(conclusion, "Дата тестирования: 09.03.2026"));
-    // The grid with both runs, its captions whole again.
-    EXPECT_TRUE(Holds(conclusion, "РАЦИОНАЛЬНОСТЬ ПИТАНИЯ"));
-    EXPECT_TRUE(Holds(conclusion, "09.03.2026"));
-    EXPECT_TRUE(Holds(conclusion, "02.03.2026"));
-    EXPECT_TRUE(Holds(conclusion, overall));
-    EXPECT_TRUE(Holds(conclusion, text::FormText("report", "Chart")));
     EXPECT_TRUE(Holds(conclusion, "Заключение о состоянии Вашего здоровья, г-жа Соколова Анна"));
-    EXPECT_TRUE(Holds(conclusion, rating));
     EXPECT_FALSE(Holds(conclusion, "Рекомендованные препараты"));
     EXPECT_TRUE(Holds(conclusion, "Программа не ставит диагноз и не заменяет консультацию врача"));
+}
 
+TEST_F(ReportRoadTest, TheReportOfTheRecommendationsAddsThePreparationsAndThePlan) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheSecondConclusion());
     // Saved on the recommendations: the list under its headings and the calendar plan, filled
     // in for her as the screen shows it.
     Click("frmConclusion1", "cmdContinue");
     ASSERT_TRUE(forms.IsLoaded("frmRecom1"));
     const std::filesystem::path whole = dir.path() / "весь отчет.pdf";
     const std::string full = SaveReport("frmRecom1", whole);
-    EXPECT_TRUE(Holds(full, rating));
+    ExpectTheResultsAndTheRating(full);
     EXPECT_TRUE(Holds(full, "Рекомендованные препараты"));
     int preparations = 0;
     for (QPushButton* button : Screen("frmRecom1")->findChildren<QPushButton*>()) {
@@ -96,11 +122,21 @@
     EXPECT_TRUE(Holds(full, "Соколова Анна"));
     EXPECT_FALSE(Holds(full, "яяяяяя"));
     EXPECT_TRUE(Holds(full, "Программа не ставит диагноз и не заменяет консультацию врача"));
+}
 
-    // Cancelled: nothing written, nothing said.
+TEST_F(ReportRoadTest, ACancelledSaveWritesNothingAndSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheSecondConclusion());
+    CancelTheSave("frmConclusion1");
+    Click("frmConclusion1", "cmdContinue");
+    ASSERT_TRUE(forms.IsLoaded("frmRecom1"));
+    CancelTheSave("frmRecom1");
+}
+
+TEST_F(ReportRoadTest, ASaveThatFailsIsExplainedAndTheScreenStays) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheSecondConclusion());
+    Click("frmConclusion1", "cmdContinue");
+    ASSERT_TRUE(forms.IsLoaded("frmRecom1"));
     const size_t said = messages.shown.size();
-    Click("frmRecom1", "cmdReport");
-    EXPECT_EQ(messages.shown.size(), said);
 
     // A folder that does not exist: she is told why, and the screen stays as it was.
     const std::filesystem::path nowhere = dir.path() / "нет такой папки" / "отчет.pdf";
